A test receiver that is published a second time keeps the DNS-SD records of its earlier publication, so a test cannot show a speaker whose status flags or TXT change: old and new records for the same name are out side by side. A publication that fails halfway also leaves the other record out, and a receiver that never reported a port is still announced, on port 0.

After a publishing call, the records out should be the ones that call asked for. If the call answers false, none should be out. A receiver without a port should not be published at all.

The two publishing functions treat `m_publishers` as a list that grows. `publishAirPlay1` appends one `dnssdtest::Publisher` and waits for that one, while `publish` appends two and then waits for everything in the vector. A publisher keeps its record out for as long as the object lives, and neither function ends the ones from before. Publishing a receiver again therefore adds records and replaces nothing.

Take `publish("Kitchen", 0)` followed by `publish("Kitchen", 0x200)`. Under the present lines the vector then holds four publishers. Two carry the name `Kitchen`, one with `flags=0x0` and one with `flags=0x200`, and two carry `7E57AA020001@Kitchen`, with `sf=0x0` and `sf=0x200`. How avahi settles two publishers that claim one name is its own business, but a test that wants to see a speaker change its flags cannot rely on the outcome. With the new lines the second call first drops the two old publishers and then creates two new ones, so just the `0x200` pair remains.

The final loop in `publish` has a related weakness, which its own comment admits: it also covers publishers left from earlier calls. The result of the second call thus depends on asking the first call's publishers again whether they are established. Whether `waitUntilEstablished` can answer that a second time is something I would rather not depend on. Once the vector holds the current call's publishers alone, the question disappears.

The failure path is the second problem. If the `_airplay._tcp` record is established and the `_raop._tcp` one is not, `publish` returns false but both publisher objects stay in `m_publishers`. The established record then stays out for as long as the receiver object lives, and a browser sees half a speaker. I want false to mean that nothing is out, so the failing branch empties the vector before it returns. No diagnosis is lost by this, because the publishers and their `errors()` were never handed to the caller.

The third problem is port 0. The constructor takes `port` from the "listening" event, and its comment says that `port` becomes 0 when the process does not start or ends early. Neither publishing function looks at that value, so a receiver that never came up is still announced, with records naming port 0. If avahi establishes them, the call returns true and the test fails later, far from the cause. One of the test fixtures already guards against this by checking `port > 0` before it calls `publishAirPlay1`. The check belongs in the publishing itself, where the tests that call `publish` directly profit from it too.

All three rules apply to both functions, so I put them in one place. A small `Record` struct holds a name, a type and a TXT list, and a file-local `replaceRecords` takes the vector, the port and the records. It clears the vector, refuses port 0, creates the publishers, waits for them, and clears the vector again if one fails. The port is a single argument and not part of `Record`, because every record of a receiver names the same port. A free function in an anonymous namespace is enough, and it leaves the class declaration untouched.

I considered replacing records only when the name matches the previous one. `m_raopName` remembers just the latest name, so the sequence Kitchen, Bedroom, Kitchen would not be recognised, and a publisher does not tell which name it was given. Replacing the whole set is simpler to state and fits `raopServiceName()`, which can answer only one name anyway. The price is that a test which deliberately keeps one receiver out under two names would lose the first. The tests I know of assert a single publication for a receiver, but I should check for such a case before relying on that.

The order inside `replaceRecords` matters. The old publishers have to go before the new ones are created, otherwise both would still claim the same name for a moment. The consequence is a short gap in which the receiver is not announced, and a browser will probably report it as removed and then found again. Updating the TXT in place would avoid the gap, but `Publisher` takes its TXT in the constructor and offers no way to replace it.

The clearing also comes before the port check. With port 0 there cannot be earlier records from this object, since they would have been refused as well, so the order makes no practical difference there. It does keep the rule uniform: whenever the function returns false, the vector is empty. I keep the present arrangement in which both publishers exist before either is waited for, so that the second one does not start only after the first has been confirmed.

What a first, successful publication gives stays as it is. The TXT strings, types, names and port are the same, and so is the order of the two records. For flags `0x200` the records still carry `flags=0x200` and `sf=0x200`. `m_raopName` is still set before the outcome is known, so `raopServiceName()` keeps answering the intended name after a failure, which is useful in a failing test's message. The identifier-and-name formatting that both functions spell out moves into `raopRecordName`, together with the Kitchen example.

The constructor's comment should state the new consequence. It already explains that `port` becomes 0 and `publicKey` stays empty, and the next thing a reader wants to know is that publishing then answers false without announcing anything.

A test should publish a receiver with flags 0, publish it again under the same name with `0x200`, and use `waitForBrowsed` to find `flags=0x200` on `_airplay._tcp` and `sf=0x200` on `_raop._tcp`. It should then check with `browse` that no service of that name still carries the old flags. A second case needs a receiver whose process ends before it reports a port, for example because of an argument it rejects: `port` is 0, `publish` returns false, and `browse` finds no record of that name. The halfway failure is harder to provoke from outside, so I would leave it to reading the code.

@@ -13,6 +13,52 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+namespace {
+
+using Publishers = std::vector<std::unique_ptr<dnssdtest::Publisher>>;
+
+/// One DNS-SD record of the receiver. It has no port of its own: every record names the one the
+/// receiver listens on.
+struct Record {
+    QString name;
+    QString type;
+    QStringList txt;
+};
+
+/// The name of the "_raop._tcp" record: for a speaker called Kitchen this gives
+/// "7E57AA020001@Kitchen".
+QString raopRecordName(const QString &name)
+{
+    return QStringLiteral("%1@%2").arg(QString::fromLatin1(AP2TestReceiver::kIdentifier).remove(u':'), name);
+}
+
+/// Publishes `records` in place of those that `publishers` holds from earlier calls. False when
+/// the receiver has no port or avahi did not establish every record; `publishers` is then empty,
+/// so that nothing stays out.
+bool replaceRecords(Publishers &publishers, quint16 port, const QList<Record> &records)
+{
+    // The earlier records go before the new ones come: otherwise two publishers would claim the
+    // same name when a receiver is published again with another TXT.
+    publishers.clear();
+    // Port 0 means that the receiver never reported one. Its records would announce a speaker
+    // that cannot be reached.
+    if (port == 0)
+        return false;
+    for (const Record &record : records)
+        publishers.push_back(std::make_unique<dnssdtest::Publisher>(record.name, record.type, port, record.txt));
+    // All publishers exist before the first is waited for, so that they start side by side.
+    for (const auto &publisher : publishers)
+        if (!publisher->waitUntilEstablished()) {
+            // One record without the other would be half a speaker. The loop ends here, so its
+            // iterators are not used again.
+            publishers.clear();
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 AP2TestReceiver::AP2TestReceiver(QStringList arguments)
 {
     // Every receiver of a run writes its own file: tests may keep several at once.
@@ -24,7 +70,7 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{testenv::sourceDir() + QStringLiteral("/tests/airplay2receiver/receiver.py")} + arguments);
     // When the process does not start or ends early, the object is empty, port becomes 0 and
-    // publicKey stays empty.
+    // publicKey stays empty. The publishing functions then announce nothing and answer false.
     const QJsonObject hello = waitForEvent("listening");
     port = quint16(hello.value("port").toInt());
     publicKey = hello.value("ltpk").toString();
@@ -88,10 +134,9 @@
 
 bool AP2TestReceiver::publishAirPlay1(const QString &name, const QStringList &txt)
 {
-    // For a speaker called Kitchen this gives "7E57AA020001@Kitchen".
-    m_raopName = QStringLiteral("%1@%2").arg(QString::fromLatin1(kIdentifier).remove(u':'), name);
-    m_publishers.push_back(std::make_unique<dnssdtest::Publisher>(m_raopName, QStringLiteral("_raop._tcp"), port, txt));
-    return m_publishers.back()->waitUntilEstablished();
+    m_raopName = raopRecordName(name);
+    const Record raop{m_raopName, QStringLiteral("_raop._tcp"), txt};
+    return replaceRecords(m_publishers, port, {raop});
 }
 
 bool AP2TestReceiver::publish(const QString &name, unsigned statusFlags)
@@ -100,22 +145,17 @@
     const QString model = QStringLiteral("AudioAccessory5,1");
     // Features with metadata, artwork and progress (bits 17, 15, 16) and AirPlay 2 audio.
     const QString features = QStringLiteral("0x4A7FCA00,0xBC354BD0");
-    m_raopName = QStringLiteral("%1@%2").arg(QString::fromLatin1(kIdentifier).remove(u':'), name);
-    m_publishers.push_back(std::make_unique<dnssdtest::Publisher>(
-        name, QStringLiteral("_airplay._tcp"), port,
+    m_raopName = raopRecordName(name);
+    const Record airplay{
+        name, QStringLiteral("_airplay._tcp"),
         QStringList{QStringLiteral("deviceid=%1").arg(QLatin1String(kIdentifier)), QStringLiteral("features=") + features,
                     QStringLiteral("flags=") + flags, QStringLiteral("model=") + model, QStringLiteral("srcvers=366.0"),
-                    QStringLiteral("osvers=27.1"), QStringLiteral("pi=%1").arg(QLatin1String(kIdentifier))}));
-    m_publishers.push_back(std::make_unique<dnssdtest::Publisher>(
-        m_raopName, QStringLiteral("_raop._tcp"), port,
+                    QStringLiteral("osvers=27.1"), QStringLiteral("pi=%1").arg(QLatin1String(kIdentifier))}};
+    const Record raop{
+        m_raopName, QStringLiteral("_raop._tcp"),
         QStringList{QStringLiteral("am=") + model, QStringLiteral("ov=27.1"), QStringLiteral("tp=UDP"),
                     QStringLiteral("et=0,4"), QStringLiteral("cn=0,1"), QStringLiteral("md=0,1,2"),
                     QStringLiteral("sf=") + flags, QStringLiteral("ft=") + features, QStringLiteral("vs=366.0"),
-                    QStringLiteral("vv=2"), QStringLiteral("ch=2"), QStringLiteral("sr=44100"), QStringLiteral("ss=16")}));
-    // Both publishers exist before either is waited for. The loop also covers those left from
-    // earlier calls.
-    for (const auto &publisher : m_publishers)
-        if (!publisher->waitUntilEstablished())
-            return false;
-    return true;
+                    QStringLiteral("vv=2"), QStringLiteral("ch=2"), QStringLiteral("sr=44100"), QStringLiteral("ss=16")}};
+    return replaceRecords(m_publishers, port, {airplay, raop});
 }
